The odds tests follow only some bet types the whole way from file text to the displayed figure. Exacta has no parser case for all-zero odds, GetOdds is not pinned for combinations without odds, and its refusal is checked for the win code alone. The quinella, wide, exacta and trio files are checked at their first entry only, and after a change of race only the win cell is read. Please cover these cases, plus place odds read from a file when only place is on sale, so that a mistake in one bet type cannot pass unnoticed.

These tests describe a path with three stages: an entry is parsed into a cell, a file reader finds the entries in a line, and GetOdds turns the cell into a decimal figure with a text. The eight bet types differ in their field widths and in whether their numbers are sorted, so one correct type says little about the next. The present checks favour the win and the trifecta. I want the same questions asked of the types that are skipped today.

The parser table shows the first gap. Wide and trio each have a normal case and a zeros case, while exacta has only "0703004321002" with 4321. An all-zero exacta entry must become the largest number of its field, as the neighbouring types do. The odds field has six digits, so "0703000000002" has to give 999999 for 7 and 3. One row in the table is enough, because the loop already builds a fresh table for each case.

The second gap is what a user sees for such a cell. The contract of GetOdds is that the result is the cell divided by ten, that 0 means never loaded, and that 999.9 and the larger figures of that kind mean no odds. The widths differ, so the figure differs too: 9999 becomes 999.9, 99999 becomes 9999.9, 999999 becomes 99999.9 and 9999999 becomes 999999.9. I load one zero entry per bet type and check the figure together with the combination text.

Exacta makes a good worked example. After "0703000000001" the cell for 7 then 3 holds 999999, and GetOdds with code 6 must write 99999.9 and the text 07>03. With the present checks, a parser that stored only 9999 for a zero exacta would not be caught in the parser table, because no row there uses zero exacta odds. With the new lines it fails twice, once at the cell and once at the displayed figure.

The third gap concerns refusals. The existing check for numbers outside the table ends with a message about 単勝 and the numbers 0,0,0, which is the win code alone. GetOdds promises false and an error entry for any numbers outside the table, and the lookup differs by code because some codes sort their numbers first. I therefore go through codes 1 to 8 with numbers that are too large.

I choose those numbers so that sorting cannot affect the expected text. The two-number codes get 25,25 or, for the bracket quinella, 9,9, and the three-number codes get 25,25,25. A message that repeats the numbers then reads the same whether it is built before or after the sort. I do not check the name of the bet type in the message, since 単勝 is the only spelling these checks establish and I would be guessing the others.

The refusal loop clears the dialog log before each code, so the count of one message belongs to that code. The helper that clears the log keeps the announcement that messages are expected, so one call to ExpectMessages at the top covers the whole loop. I could instead compare the count with a running index, but then one missing message would also fail the cases that follow it and hide which code is wrong.

The fourth gap is in the file readers. The JRA test puts one entry at position 41 into each of the files 2 to 5, which is the first slot. Only the trifecta line uses its last slot, and the comment there says that this shows the reader reaches the end. A reader of the quinella file that stops one entry early, or that steps by a wrong width, still finds the first entry and passes.

The same arithmetic that gives 4896 trifecta entries for eighteen horses gives the other counts: 153 pairs, 306 ordered pairs and 816 triples. Quinella and exacta entries are 13 bytes wide, wide entries 17 and trio entries 15. The last quinella entry therefore starts at 41 + 13 * 152, which is 2017, and "1718000654001" there must give 654 for 17 and 18. A reader that is one entry short leaves that cell at 0.

I add these last entries to the existing lines and leave the first ones in place, so the present expectations of 123, 120, 456 and 789 remain. The blanks between the two entries should cause no trouble, since the trifecta line already relies on 4895 blank entries being passed over. For wide, the last entry carries 00210 and 00250, and the cell must hold 210, because wide keeps the lowest figure.

The fifth gap is the place block of the first file. As far as I know, the other tests that write a place entry into such a line expect its cell to stay 0, which still has to be confirmed, but it would mean that a wrong offset for this block goes unnoticed. I add a line where the sale flags are 070, so that place is on sale while win and bracket are not. Well-formed win and bracket entries are there as well and must leave their cells at 0.

For horse 1 the place entry is "010012001501", a low of 12 and a high of 15, so the middle is 27 / 2, cut down to 13. Horse 2 has zeros and must show 9999. Horse 18 stands seventeen entries further on with 50 and 70, which gives 60. The three together pin the start of the block, the 12-byte step and the zero case. I do not check HasOdds here, because nothing I know of settles what it should say when win is not on sale.

The last gap is the change of race. That test loads a win entry with kind 5, switches to race 12 and then reads only the win cell. It also never shows that anything was held before the switch, so a load that stored nothing would satisfy the 0 at the end. I fill a cell for each of the other types through ParseOddsField, check that those cells are not 0 and that the kind is 5, and expect 0 in them after SetRace.

All of this stays in the tests, and no existing expectation is relaxed. The remaining risk is that a new expectation goes further than the program promises, so I stay with what the neighbouring checks and the documented contract of TRace support. In particular, I do not check what GetOdds leaves in the odds and the text after a refusal, nor the Low and High of a place entry without odds.

@@ -42,6 +42,7 @@
         {"wide takes the lowest", 5, "03070012300456001", 3, 7, 0, 123},
         {"wide, zeros", 5, "03070000000000001", 3, 7, 0, 99999},
         {"exacta", 6, "0703004321002", 7, 3, 0, 4321},
+        {"exacta, zeros", 6, "0703000000002", 7, 3, 0, 999999},
         {"trio", 7, "010203012345001", 1, 2, 3, 12345},
         {"trio, zeros", 7, "010203000000001", 1, 2, 3, 999999},
         {"trifecta", 8, "03020100123450001", 3, 2, 1, 12345},
@@ -159,6 +160,60 @@
     EXPECT_TRUE(shown.contains(U("賭式 = 単勝\r\n目 = 0,0,0")));
 }
 
+// Each code looks its numbers up in its own way, so each has to refuse numbers that are too large.
+// The numbers of a case are equal, which makes the text the same before and after sorting.
+TEST_F(OddsTest, GetOddsRefusesTooLargeNumbersOfEachCode) {
+    TestSupport::ExpectMessages();
+    struct Case {
+        int code, a, b, c;
+    } cases[] = {
+        {1, 25, 0, 0},  {2, 25, 0, 0},  {3, 9, 9, 0},    {4, 25, 25, 0},
+        {5, 25, 25, 0}, {6, 25, 25, 0}, {7, 25, 25, 25}, {8, 25, 25, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        TestSupport::ResetDialogs(); // so the one message counted is of this code
+        double odds = -1;
+        QString text;
+        EXPECT_FALSE(race_->GetOdds(c.code, c.a, c.b, c.c, odds, text));
+        ASSERT_EQ(TestSupport::Dialogs().messages.size(), 1);
+        const QString shown = TestSupport::Dialogs().messages[0].text;
+        EXPECT_TRUE(shown.contains(U("目 = %1,%2,%3").arg(c.a).arg(c.b).arg(c.c)));
+    }
+}
+
+// A combination without odds shows a tenth of the largest number of its field, so the figure
+// depends on the width: four digits give 999.9, seven give 999999.9.
+TEST_F(OddsTest, GetOddsGivesTheNoOddsFigureOfEachCode) {
+    TRace &r = *race_;
+    r.ParseOddsField(1, "07000001");
+    r.ParseOddsField(2, "070000000001");
+    r.ParseOddsField(3, "370000001");
+    r.ParseOddsField(4, "0307000000001");
+    r.ParseOddsField(5, "03070000000000001");
+    r.ParseOddsField(6, "0703000000001");
+    r.ParseOddsField(7, "030507000000001");
+    r.ParseOddsField(8, "07030500000000001");
+    struct Case {
+        int code, a, b, c;
+        double odds;
+        const char *text;
+    } cases[] = {
+        {1, 7, 0, 0, 999.9, "07"},         {2, 7, 0, 0, 999.9, "07"},
+        {3, 7, 3, 0, 9999.9, "03-07"},     {4, 7, 3, 0, 99999.9, "03-07"},
+        {5, 7, 3, 0, 9999.9, "03-07"},     {6, 7, 3, 0, 99999.9, "07>03"},
+        {7, 7, 5, 3, 99999.9, "03-05-07"}, {8, 7, 3, 5, 999999.9, "07>03>05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        double odds = -1;
+        QString text;
+        ASSERT_TRUE(r.GetOdds(c.code, c.a, c.b, c.c, odds, text));
+        EXPECT_DOUBLE_EQ(odds, c.odds);
+        EXPECT_EQ(text, U(c.text));
+    }
+}
+
 // The date of a line is not compared, so the one of 20240601 with 0020 wins over the later one
 // with 0030, and its kind 4 becomes OddsKind. Files 2 to 6 hold one bet type each, the types 4 to
 // 8 in that order.
@@ -169,10 +224,16 @@
                                        OddsLine(1, 5, 11, "20240601", '4').Set(44, "01002001").Build(),
                                        OddsLine(1, 5, 11).Set(44, "01003001").Build(),
                                    });
-    WriteLines(OddsFile(false, 2), {OddsLine(2, 5, 11).Set(41, "0102000123001").Build()});
-    WriteLines(OddsFile(false, 3), {OddsLine(3, 5, 11).Set(41, "01020012000150001").Build()});
-    WriteLines(OddsFile(false, 4), {OddsLine(4, 5, 11).Set(41, "0201000456001").Build()});
-    WriteLines(OddsFile(false, 5), {OddsLine(5, 5, 11).Set(41, "010203000789001").Build()});
+    // Files 2 to 5 get their first and their last entry. Eighteen horses give 153 pairs, 306
+    // ordered pairs and 816 triples.
+    WriteLines(OddsFile(false, 2),
+               {OddsLine(2, 5, 11).Set(41, "0102000123001").Set(41 + 13 * 152, "1718000654001").Build()});
+    WriteLines(OddsFile(false, 3),
+               {OddsLine(3, 5, 11).Set(41, "01020012000150001").Set(41 + 17 * 152, "17180021000250001").Build()});
+    WriteLines(OddsFile(false, 4),
+               {OddsLine(4, 5, 11).Set(41, "0201000456001").Set(41 + 13 * 305, "1817000987001").Build()});
+    WriteLines(OddsFile(false, 5),
+               {OddsLine(5, 5, 11).Set(41, "010203000789001").Set(41 + 15 * 815, "161718000321001").Build()});
     // Trifecta entries are 17 bytes wide and start at 41. Eighteen horses give 18 * 17 * 16 = 4896
     // ordered triples, so index 4895 is the last entry and shows that the reader reaches the end.
     WriteLines(OddsFile(false, 6), {OddsLine(6, 5, 11).Set(41 + 17 * 4895, "18171600123450001").Build()});
@@ -185,6 +246,10 @@
     EXPECT_EQ(o.Value(5, 1, 2), 120);
     EXPECT_EQ(o.Value(6, 2, 1), 456);
     EXPECT_EQ(o.Value(7, 1, 2, 3), 789);
+    EXPECT_EQ(o.Value(4, 17, 18), 654);
+    EXPECT_EQ(o.Value(5, 17, 18), 210);
+    EXPECT_EQ(o.Value(6, 18, 17), 987);
+    EXPECT_EQ(o.Value(7, 16, 17, 18), 321);
     EXPECT_EQ(o.Value(8, 18, 17, 16), 12345);
     for (int f = 1; f <= 6; ++f)
         EXPECT_TRUE(o.Found(f)) << f;
@@ -205,6 +270,28 @@
     EXPECT_EQ(race_->Odds().Value(3, 1, 2), 123);
     ASSERT_EQ(race_->ReadO1Odds(3, TOddsService::JRA), 0); // the selector narrows further
     EXPECT_TRUE(race_->HasOdds());
+}
+
+// Only place is on sale here. Its entries are 12 bytes wide and start at 268; horse 18 stands
+// seventeen entries behind horse 1. The win and bracket entries are well formed but not loaded.
+TEST_F(OddsTest, O1PlaceEntriesLoadWhenOnlyPlaceIsSold) {
+    WriteLines(OddsFile(false, 1), {OddsLine(1, 5, 11)
+                                        .Set(40, "070")
+                                        .Set(44, "01003001")
+                                        .Set(268, "010012001501")
+                                        .Set(268 + 12, "020000000002")
+                                        .Set(268 + 12 * 17, "180050007003")
+                                        .Set(604, "120012301")
+                                        .Build()});
+    ASSERT_EQ(race_->ReadO1Odds(0, TOddsService::JRA), 0);
+    const TRaceOdds &o = race_->Odds();
+    EXPECT_EQ(o.Place(1).Value, 13);
+    EXPECT_EQ(o.Place(1).Low, 12);
+    EXPECT_EQ(o.Place(1).High, 15);
+    EXPECT_EQ(o.Place(2).Value, 9999);
+    EXPECT_EQ(o.Place(18).Value, 60);
+    EXPECT_EQ(o.Win(1), 0);
+    EXPECT_EQ(o.Value(3, 1, 2), 0);
 }
 
 // The first file decides whether the others are read. Its one line is for race 10, so the load
@@ -282,10 +369,27 @@
 TEST_F(OddsTest, ClearForgetsTheOdds) {
     WriteLines(OddsFile(false, 1), {OddsLine(1, 5, 11, kRaceYmd, '5').Set(44, "01003001").Build()});
     ASSERT_EQ(race_->ReadO1Odds(0, TOddsService::JRA), 0);
+    race_->ParseOddsField(2, "010012001501");
+    race_->ParseOddsField(3, "1200123");
+    race_->ParseOddsField(4, "0102000123001");
+    race_->ParseOddsField(5, "01020012000150001");
+    race_->ParseOddsField(6, "0201000456001");
+    race_->ParseOddsField(7, "010203000789001");
+    race_->ParseOddsField(8, "03020100123450001");
+    const struct {
+        int type, a, b, c;
+    } cells[] = {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 2, 0}, {4, 1, 2, 0},
+                 {5, 1, 2, 0}, {6, 2, 1, 0}, {7, 1, 2, 3}, {8, 3, 2, 1}};
+    // Held before the change of race, so the zeros below mean that they were dropped.
+    for (const auto &cell : cells)
+        EXPECT_NE(race_->Odds().Value(cell.type, cell.a, cell.b, cell.c), 0) << cell.type;
+    EXPECT_EQ(race_->OddsKind(), "5");
     race_->SetRace(kRaceDate, "05", 12);
     EXPECT_FALSE(race_->HasOdds());
     EXPECT_TRUE(race_->OddsKind().isEmpty());
     EXPECT_EQ(race_->Odds().Win(1), 0);
+    for (const auto &cell : cells)
+        EXPECT_EQ(race_->Odds().Value(cell.type, cell.a, cell.b, cell.c), 0) << cell.type;
 }
 
 } // namespace
